The Laser Power, PMT HV and Enter Mode menus ask for a value without saying what they accept. A laser power above 8 silently becomes 0, the voltage is capped at 1200 V, and the mode id is read as hexadecimal. The operator should see these rules while typing.

`LASERPOWERMENU`, `PMTHVMENU` and `ENTERMODEMENU` all have `nullptr` as their second initialiser. That member is `info`, the text the console puts on the info line of a line-input menu. `PENTASPEEDMENU` does use it, with its range of 2000 to 8000. The three menus therefore open without a hint, although the functions behind them do not take every number literally: `setLaserPower` turns anything above 8 into 0, `setHV` applies at most 1200 V, and `VroSetMode` reads its text as hexadecimal.

The consequences are easy to walk into. An operator who enters 9 as laser power gets 0, and today `info` is null, so nothing on that line warns about it. With the new text the line reads "(range: 0 ... 8)" before anything is typed. Likewise, entering 10 in the mode menu means id 16. Today `info` gives no sign of that, whereas afterwards it says "(hexadecimal mode id)". The values that reach the controller are the same in both cases; only what the operator knows beforehand differs.

I could put the limits into the prompts instead, but the prompt shares its row with the typed text, and `info` exists for this purpose. Rejecting bad input is not a job for these menu records, because the limits belong to the bridge functions, and changing those would affect other callers. I use the same 13 leading spaces as the penta prisma text, so the hints start in the same column. For the voltage I write "at most 1200" rather than a range, since only the upper limit is documented. `LASERFOCUSMENU` stays as it is, because its only special case is a negative number, which becomes 0.

The initialisers go by position, so the text must replace exactly the second one. In `ENTERMODEMENU`, `loadAllModes` has to remain in the enter place and `showModi` in the screen place. A test should enter each of the three menus and check the info line for its text, and also check that the mode list still appears. The hints are short enough for a row of 79 characters.

@@ -164,7 +164,14 @@
 // setLaserOff sits where the SOL menu has its stop function; the place for a start function is
 // empty.
 ConsoleMenu SCANNERMENU = {"Scanner Menu", nullptr, cmdScanner, nullptr, nullptr, setLaserOff, LaserScreen};
-ConsoleMenu LASERPOWERMENU = {"Laser Power Menu", nullptr, cmdSetLaserPower, nullptr, nullptr, nullptr, nullptr};
+// setLaserPower turns a value above 8 into 0, so the operator has to know the range.
+ConsoleMenu LASERPOWERMENU = {"Laser Power Menu",
+                              "             (range: 0 ... 8)",
+                              cmdSetLaserPower,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr};
 ConsoleMenu LASERFOCUSMENU = {"Laser Focus Menu", nullptr, cmdSetLaserFocus, nullptr, nullptr, nullptr, nullptr};
 // The range is only text for the operator; its leading spaces are part of it.
 ConsoleMenu PENTASPEEDMENU = {"Penta Prisma SpeedMenu",
@@ -174,7 +181,14 @@
                               nullptr,
                               nullptr,
                               nullptr};
-ConsoleMenu PMTHVMENU = {"PMT HV Menu", nullptr, cmdSetHV, nullptr, nullptr, nullptr, nullptr};
+// The limit is the one that setHV applies.
+ConsoleMenu PMTHVMENU = {"PMT HV Menu",
+                         "             (at most 1200)",
+                         cmdSetHV,
+                         nullptr,
+                         nullptr,
+                         nullptr,
+                         nullptr};
 // Start and stop belong together. cmdSOLMeasurement has an empty cyclic entry until the start
 // function has run.
 ConsoleMenu SOLMEASUREMENTMENU = {
@@ -191,7 +205,9 @@
 ConsoleMenu CONTROLMENU2 = {"Manual Control Menu", nullptr, cmdControlMenu2, nullptr, nullptr, nullptr,
                             getAppControlLine};
 // loadAllModes stands in the start place, ahead of showModi in the screen place.
-ConsoleMenu ENTERMODEMENU = {"Enter Mode Menu", nullptr, cmdEnterMode, nullptr, loadAllModes, nullptr, showModi};
+// VroSetMode reads the id as hexadecimal, unlike the other line inputs.
+ConsoleMenu ENTERMODEMENU = {"Enter Mode Menu", "             (hexadecimal mode id)", cmdEnterMode, nullptr,
+                             loadAllModes,      nullptr, showModi};
 ConsoleMenu STATEINFOMENU = {"State Information Menu", nullptr, cmdNotImplemented, nullptr,
                              enableScrolling,          nullptr, showStates};
 ConsoleMenu TESTMENU = {"Test Sequence Menu", nullptr, cmdNotImplemented, nullptr, nullptr, nullptr, getAppControlLine};
